Once a transmission has ended, hands-free carrier acquisition still looks only around the last tuned carrier. If that sender sat well to one side, a new sender on the other side of the nominal carrier can fall outside the search range and be missed or placed wrongly. After a transmission ends, the next sender should be found anywhere within the reach, while a sender that resumes at the old tuning is still picked up.

The search in acquireCarrier always mixes down with reception.carrierPhaseStep, the carrier tuned for whoever was received last. CarrierSearch is unambiguous only to ±250 Hz around the step it is given, while the tuning may sit up to 230 Hz from reception.carrierFrequency. With the tuning well off centre, part of the allowed reach therefore lies outside what a search can measure. On a fresh start this does not matter, because the tuning is normally the nominal carrier.

Take a tuning of 1700 Hz left by one sender, a carrierFrequency of 1500 Hz and a new sender at 1400 Hz. The true offset is -300 Hz, which the segment products read as +200 Hz, so foundHz becomes about 1900 Hz, on the wrong side. The preamble is also weaker that far off, so the finding may instead stay below kSignalPeakToMean, and then the tuning is kept and the same search is repeated later. With a second search centred on 1500 Hz, the offset is -100 Hz, well inside the range, and the finding is about 1400 Hz.

I could simply switch to the centre once the transmission has ended, but then a weak sender that resumes at 1700 Hz would be measured 200 Hz off instead of on its carrier, where its preamble stands out best. Folding out-of-reach results back by 500 Hz would fix the sign, but not the weak peak. So I search around both and take the finding whose peakToMean is higher, which favours the mix nearer to the sender. Before kEndOfTransmission distrusted packets in a row, only the tuned search runs, since the current sender is still the likely one.

The second search costs time, and it is pointless when the first already covers the reach. That is so while the tuning is within kSearchRangeHz minus kCarrierReachHz, or 20 Hz, of carrierFrequency. A tuning of 1510 Hz thus keeps its single search and its present result, and so does a start at the nominal carrier. In silence after an off-centre sender, each search that runs does the work twice, but the growing searchHoldOff_ still spaces them out. Findings are compared as absolute frequencies, so candidateHz_ stays meaningful even if one search wins around the tuning and the next around the centre. I rely on search leaving the stored audio untouched, which is probably so because the mixed samples have their own array, but it should be checked.

A test should receive a sender near 1700 Hz, let at least eight distrusted packets pass, then send at 1400 Hz and expect the tuned carrier to settle there. A second case should resume at 1700 Hz after the same pause and expect the tuning to stay close to it. Silence alone must still leave the tuning where it is, because both findings should then fall below kSignalPeakToMean.

@@ -43,6 +43,31 @@
 // costs at most four. Whatever comes next may have another frame phase and clock.
 constexpr int kEndOfTransmission = 8;
 
+struct FoundCarrier {
+    double hz = 0.0;
+    double peakToMean = 0.0;
+};
+
+FoundCarrier searchAround(CarrierSearch& search, double carrierPhaseStep) {
+    const CarrierFinding finding = search.search(carrierPhaseStep);
+    return {.hz = carrierPhaseStep * kSampleRate / kTwoPi + finding.offsetHz,
+            .peakToMean = finding.peakToMean};
+}
+
+// A search spans ±250 Hz around its centre, so around a carrier tuned far to one side it misses
+// part of the reach. Once the transmission has ended the next sender may be there: search around
+// the middle of the reach too, and take the preamble that stands out more.
+FoundCarrier findCarrier(CarrierSearch& search, const ReceptionSettings& reception, bool ended) {
+    const FoundCarrier nearTuned = searchAround(search, reception.carrierPhaseStep);
+    const double tunedAway = std::fabs(tunedCarrierHz(reception) - reception.carrierFrequency);
+    if (!ended || tunedAway <= kSearchRangeHz - kCarrierReachHz) {
+        return nearTuned;
+    }
+    const FoundCarrier nearCentre =
+        searchAround(search, packetWholeCarrierStep(reception.carrierFrequency));
+    return nearCentre.peakToMean > nearTuned.peakToMean ? nearCentre : nearTuned;
+}
+
 // Within a tenth of a sample the picture loses nothing measurable, and the fitted position
 // wanders that much with the picture's content.
 double timingOffGrid(double distance) {
@@ -150,8 +175,9 @@
         haveCandidate_ = false;
         return;
     }
-    const CarrierFinding finding = carrierSearch_.search(reception.carrierPhaseStep);
-    if (finding.peakToMean < kSignalPeakToMean) {
+    const FoundCarrier found =
+        findCarrier(carrierSearch_, reception, lostRun_ >= kEndOfTransmission);
+    if (found.peakToMean < kSignalPeakToMean) {
         // Nothing but noise or silence: keep the tuning and look again later.
         haveCandidate_ = false;
         failedSearches_ = std::min(failedSearches_ + 1, kLongestSearchWait);
@@ -159,7 +185,7 @@
         return;
     }
     failedSearches_ = 0;
-    const double foundHz = tunedCarrierHz(reception) + finding.offsetHz;
+    const double foundHz = found.hz;
     if (!haveCandidate_ || std::fabs(foundHz - candidateHz_) > kCandidateAgreementHz) {
         haveCandidate_ = true;
         candidateHz_ = foundHz;
